The beam tests measure only how strongly a tone on microphone 0 comes through, so a beam that ignored the other microphones or kept the input's inverted sign would still meet the response checks. Cover each microphone's share of the beam and the output polarity.

The response test compares `beamed / single` with 0.25, and its comment says that only microphone 0 carries the tone. Both values are amplitudes, so they say nothing about sign. `CBroadsideBeam` promises more than that: output channel 0 is the average of the four high-passed microphones, channel 1 is microphone 0 high-passed, and both come out inverted because the input arrives with its sign flipped. A beam that computes a quarter of microphone 0 and drops the other three still gives a ratio of 0.25, and so does one that forgets the inversion.

I could drive the tone through each microphone in turn, but an amplitude would still hide the polarity, and recovering the sign from a sine means allowing for the filter's phase shift. A single positive sample is simpler. With no history in a new `CBroadsideBeam`, the first output frame is just the input times the filter's first coefficient, the inversion and the beam weight. That coefficient is positive for a high-pass that leaves high frequencies unturned. A new beam for each microphone keeps one pulse from leaking into the next.

Take an input of 0.5 and call the first coefficient g. On microphone 0, channel 1 should give -0.5g and channel 0 should give -0.125g. On microphone 2, channel 0 should again give -0.125g while channel 1 stays at zero. The faulty beam that uses microphone 0 alone gives zero in channel 0 for microphone 2, which the new test rejects. A missing inversion gives +0.5g on microphone 0 and fails the sign check, although its amplitude ratio is still 0.25.

I assert the sign and the ratio but not g itself, because the filter's gain is already the response test's subject. The beam comparison uses the same 1e-6 tolerance as the existing ratio check. Zero in channel 1 can be compared exactly, since a silent microphone with no history produces zero, and negative zero compares equal to it. The comment beside the ratio check should also say where the sign and the other microphones are covered, so that nobody takes 0.25 as proof of the whole average.

@@ -66,7 +66,8 @@
     const double single = Amplitude(output, 1, c.frequency, settled, settled);
     const double beamed = Amplitude(output, 0, c.frequency, settled, settled);
     EXPECT_NEAR(20.0 * std::log10(single / 0.5), c.expectedDb, c.toleranceDb);
-    // Only microphone 0 carries the tone, so the beam holds a quarter of it.
+    // Only microphone 0 carries the tone, so the beam holds a quarter of it. The other microphones
+    // and the sign, which an amplitude hides, have their own test below.
     EXPECT_NEAR(beamed / single, 0.25, 1e-6);
 }
 
@@ -78,6 +79,28 @@
                                          ResponseCase{"At440Hz", 440.0, 0.0, 0.02},
                                          ResponseCase{"At1kHz", 1000.0, 0.0, 0.01}),
                          zirir::test::CaseName());
+
+// One positive sample on one microphone at a time: the beam takes a quarter of each, channel 1
+// hears microphone 0 alone, and the output has the opposite sign of the input.
+TEST(BroadsideBeam, WeighsTheMicrophonesAlikeAndInvertsTheSign)
+{
+    float single = 0.0f;
+    for (uint32_t mic = 0; mic < kMics; ++mic) {
+        SCOPED_TRACE(mic);
+        std::vector<float> input(kMics, 0.0f);
+        input[mic] = 0.5f;
+        std::vector<float> output(kOuts, 99.0f);
+        CBroadsideBeam beam(kRate, kCutoff);
+        beam.Process(input.data(), output.data(), 1);
+        if (mic == 0) {
+            single = output[1];
+            EXPECT_LT(single, 0.0f);
+        } else {
+            EXPECT_EQ(output[1], 0.0f);
+        }
+        EXPECT_NEAR(output[0], 0.25 * single, 1e-6);
+    }
+}
 
 // The filter history carries over from one block to the next: blocks of any size give the same
 // samples as one long call.
